The settings tool's import is meant to write a whole file or nothing, but the tests check this only where nothing can be lost. Malformed files go into an empty store, no test here makes a write fail partway, and the program test's bad file is wrong on its first line. Please cover imports that fail over settings already in the store, whether the text is malformed or a write or the final commit fails. The old settings must stay as they were, and after a failed write the same import must then succeed. A player's saved settings depend on this.

The promise behind importRegText is that a file goes in as one transaction or not at all. The loop over malformed files checks this by opening a fresh memoryStore, importing the bad text, and asserting that classOf returns "(missing)" for the game key and that openKeyCount is zero. That shows a refused file creates nothing. It cannot show that a refused file destroys nothing, because the store is empty before the import starts.

The difference matters because the two failures look different. Suppose an import overwrites GOOD and then gives up, and its clean-up removes only the keys it created itself. In an empty store the game key disappears again and the present check passes. In a store that already holds GOOD, the player would be left with the new byte and without the rest of the file. For a settings tool, the filled store is the normal case, so I want each malformed text tried against one as well.

For that I seed a second store with GOOD set to 02, take its export, import the bad text, and compare a new export with the first. Most of the malformed files set GOOD to 01 before they go wrong, so a leaked write would appear as hex:01 where hex:02 is expected. I compare whole exports instead of querying one value, because a stray key or an extra value then fails the comparison too. The empty-store checks remain beside this, since they pin the separate fact that no game key is created.

Malformed text is only one way for an import to stop. The other is a write that fails, as on a full disk, and RegistryOptions already has failWriteAt for simulating that. memoryStore always passes default options, so no store it opens can use this setting. I let it accept options with a default argument, which leaves the existing calls as they are. I prefer this to a second store-opening helper, which would differ only in one argument.

The fault counter runs over the store's life, so writes made while seeding count too, and I do not want to hard-code how many there are. Instead I raise n from 1 and give every n its own store. For small n the seeding import itself fails, and then the game key must be missing. For larger n the seed is in place and the second import meets the fault. That import changes GOOD, creates SAVE and sets ISSTORED. Going by the documented meaning of failWriteAt, this is two values set, one key made and one commit, so at least four values of n should fail there. The loop ends at the first n that neither import reaches, and a limit of 100 prevents it from running forever.

As an example, take the n that hits ISSTORED. By then GOOD has been written as 02 and SAVE exists inside the open transaction. The export afterwards must still equal held, which has GOOD as 01 and no SAVE section. The n that hits the commit is the subtlest, because every individual write has succeeded, and importRegText still has to report failure. Since only the n-th write fails, the same store should then accept the same text, and its export must equal wanted. That also catches a failed transaction that is never properly ended.

The program test has a similar gap. Its bad file is the single word nonsense, which is refused at line 1 before any value is read. I add a file with a valid header, a SAVE section, ISSTORED set to 00, and only then nonsense, which falls on line 5. The program must exit with 1 and name that line, and a further export must match the earlier one, so the stored ISSTORED is not replaced by 00.

All of this relies on the tool and the store already keeping their documented contract, so I expect to change only tests. The part I would look at first if something failed is the commit case, because it depends on the import checking the result of closing its last key, which it probably does.

@@ -15,10 +15,11 @@
 
 // Each call opens a fresh SQLite in-memory database, so every store starts empty and no test sees
 // another's keys; the open notice is ignored.
-std::unique_ptr<SqliteRegistry> memoryStore() {
+// With options a test can have one of the store's writes fail.
+std::unique_ptr<SqliteRegistry> memoryStore(const RegistryOptions& options = {}) {
   std::unique_ptr<SqliteRegistry> store;
   std::string notice;
-  EXPECT_TRUE(openSqliteRegistry(":memory:", RegistryOptions{}, &store, &notice).ok());
+  EXPECT_TRUE(openSqliteRegistry(":memory:", options, &store, &notice).ok());
   return store;
 }
 
@@ -35,6 +36,13 @@
       ERROR_SUCCESS)
     store.queryKeyClass(key, &cls), store.RegCloseKey(key);
   return cls;
+}
+
+// The game's settings as text, to compare what a store holds before and after a failed import.
+std::string exportOf(SqliteRegistry& store) {
+  std::string text;
+  EXPECT_TRUE(exportGameKey(store, &text).ok());
+  return text;
 }
 
 const std::string kGamePath = std::string("HKEY_CURRENT_USER\\") + kGameKey;
@@ -139,7 +147,49 @@
     // handle open.
     EXPECT_EQ(classOf(*store, kGameKey), "(missing)") << "a refused file changed the store";
     EXPECT_EQ(store->openKeyCount(), 0u);
+
+    // Settings already there stay as they were: GOOD keeps its 02 although the file may set it.
+    auto filled = memoryStore();
+    ASSERT_TRUE(
+        importRegText(*filled, version + "[" + kGamePath + "]\n\"GOOD\"=hex:02\n").ok());
+    const std::string held = exportOf(*filled);
+    EXPECT_FALSE(importRegText(*filled, text).ok()) << where;
+    EXPECT_EQ(exportOf(*filled), held) << where;
   }
+}
+
+TEST(RegTool, AFailedWriteKeepsTheOldSettingsAndTheNextImportGoesInWhole) {
+  const std::string head = std::string(kRegHeader) + "\n\n[" + kGamePath + "]\n",
+                    before = head + "\"GOOD\"=hex:01\n",
+                    after = head + "\"GOOD\"=hex:02\n\n[" + kGamePath +
+                            "\\SAVE]\n\"ISSTORED\"=hex:01\n";
+  auto plain = memoryStore();
+  ASSERT_TRUE(importRegText(*plain, before).ok());
+  const std::string held = exportOf(*plain);
+  ASSERT_TRUE(importRegText(*plain, after).ok());
+  const std::string wanted = exportOf(*plain);
+  // Each n fails a later write, first those of the import of before, then those of after, until
+  // neither import reaches the n-th write.
+  int failed = 0;
+  bool wentIn = false;
+  for (int n = 1; n <= 100 && !wentIn; ++n) {
+    RegistryOptions options;
+    options.failWriteAt = n;
+    auto store = memoryStore(options);
+    if (!importRegText(*store, before).ok()) {
+      EXPECT_EQ(classOf(*store, kGameKey), "(missing)") << n;
+      continue;
+    }
+    wentIn = importRegText(*store, after).ok();
+    if (wentIn) break;
+    ++failed;
+    EXPECT_EQ(store->openKeyCount(), 0u) << n;
+    EXPECT_EQ(exportOf(*store), held) << n;
+    EXPECT_TRUE(importRegText(*store, after).ok()) << n;
+    EXPECT_EQ(exportOf(*store), wanted) << n;
+  }
+  // At least GOOD, the SAVE key, ISSTORED and the commit can fail in the import of after.
+  EXPECT_TRUE(wentIn && failed >= 4) << failed;
 }
 
 TEST(RegToolProgram, ExportsToStandardOutputAndRefusesBadFilesAndCommands) {
@@ -159,6 +209,12 @@
   const qlx::testing::ToolRun bad = run("import '" + dir.write("bad.reg", "nonsense\n") + "'");
   // A malformed file exits with 1 and names the line; an unknown command exits with 2.
   EXPECT_TRUE(bad.exitCode == 1 && bad.output.find("line 1:") != std::string::npos) << bad.output;
+  // A file that goes wrong only after a good value leaves the settings imported before it alone.
+  const std::string late = head + game + "\\SAVE]\n\"ISSTORED\"=hex:00\nnonsense\n";
+  const qlx::testing::ToolRun refused = run("import '" + dir.write("late.reg", late) + "'");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.output.find("line 5:"), std::string::npos) << refused.output;
+  EXPECT_EQ(run("export").output, exported.output);
   EXPECT_EQ(run("frobnicate").exitCode, 2);
 }
 
